The category tab forgets a refresh that brings no tree. Once a tree has loaded, `reloadIfMissing()` does nothing, even if a later refresh failed or found no network, so the old tree, or the offline notice, stays when the screen is shown again. A first query that loses the network in flight also ends without the notice.

Showing the screen again should retry a failed or offline refresh and keep the stored tree meanwhile. An unanswered query with the network gone should raise the notice, and a successful answer should clear it. When the check reports offline, `isLoading()` should already be false.

The model has one flag, `m_loaded`, that decides whether showing the screen again is worth a new request. At present `requestDidSuccess` sets it, and the comment in `reloadIfMissing()` says outright that it is never cleared. That is right for a first load, but wrong for the refreshes that come through `updateUIWithNetWorkState()` afterwards. The flag really means "some tree arrived once", while `reloadIfMissing()` needs to know whether the last request for a tree was answered.

The offline case shows this best. Suppose a tree is loaded, so `m_loaded` is true, and the check then runs while `curNetworkStatus()` returns 0. Today `m_offline` becomes true, `offlineChanged(true)` fires and the function returns without a query. The network comes back with status 2, and the user opens the screen again. `reloadIfMissing()` stops at `m_loaded` and returns false, so `isOffline()` stays true and the notice stays up until something else runs the check.

With the new lines, the offline check clears `m_loaded`. The same second visit then passes the condition and runs the check, which sees status 2, emits `offlineChanged(false)` and calls `queryCatalog()`. `reloadIfMissing()` returns true, which matches its meaning of having checked.

A refresh that fails while the network is up is the quieter variant. Today `requestDidFailed` carries a comment that `m_loaded` stays false, but that holds only if no tree has ever arrived. After a successful load the flag is true throughout the failed refresh, so the next visit asks for nothing and the outdated tree stays.

I clear the flag in `queryCatalog()`, before the service is created, and not in `requestDidFailed`. From that moment the stored tree is no longer the answer to the latest request, and only `requestDidSuccess` can make it so again. A failed query and one dropped for lack of a network are then covered by the same assignment. The offline branch of the check needs its own assignment, because it can refuse a request without any query having started.

I considered leaving `m_loaded` alone and adding `m_offline` to the condition in `reloadIfMissing()`. That would repair the stuck notice, but not the refresh that fails with the network up. A second flag for a pending refresh would work too, but it would have to be kept in step with `m_loaded` and would need a new member in the class. Narrowing the meaning of the existing flag is smaller and leaves the class declaration as it is.

Clearing the flag must not clear the tree. `m_catalogs` is assigned only from a successful reply, and I keep it that way, so the groups can still be built from the old tree while a retry runs or after it fails. `catalogsChanged` still fires only on success, which means a failed refresh does not cause a rebuild. A reply without a tree also keeps its present treatment: it stores an empty list and counts as loaded.

The third gap is in `requestDidFailed` itself. Take a first load that starts with status 2 and loses the network before the answer. The service reports `ZVRErrorCode::RequestFailed`, and today the model emits `loadingChanged(false)` and passes the record to `ZVRCommon::alterErrorMessage`. `isOffline()` is still false, because only the check ever sets it. The declared contract of `alterErrorMessage` is to show no alert when the service's host does not answer either, so the tab may be left empty with no explanation of its own.

With the new lines the same failure asks for the network status. If it is 0, `m_offline` becomes true and `offlineChanged(true)` fires before `loadingChanged(false)`, the same order the check uses. I limit this to `RequestFailed`, because another code means the service did answer. That code also covers unusable replies, so it is not enough alone, and the status has to confirm it. The call to `alterErrorMessage` stays last and unconditional, since choosing the alert is its business.

Because a failure can now raise the notice outside the check, a success has to be able to take it down. `queryCatalog()` is public and can be called without a check first. Without care, a failure that set `m_offline` followed by a direct, successful query would leave the notice over a fresh tree. So `requestDidSuccess` clears `m_offline` and emits `offlineChanged(false)` if it was set. In the usual case it was not set, and the signals are the same two as today.

I also want the state settled before the signals in `updateUIWithNetWorkState()`. Today `offlineChanged(true)` fires while `m_service` may still exist, so a listener that reads `isLoading()` gets true for a query about to be dropped. The new lines record whether a query is being dropped, call `endQuery()`, and only then emit. `offlineChanged` still comes before `loadingChanged(false)`.

That ordering opens one re-entrancy case. A listener to `offlineChanged(true)` can now call `reloadIfMissing()` and get past both the flag and the service test. If the network is still gone, the nested check finds `m_offline` unchanged and stops. If it has just returned, the nested call starts a query and emits `loadingChanged(true)`, and a `loadingChanged(false)` from the outer call would contradict it. Both places that emit it after `offlineChanged(true)` therefore test that `m_service` is still null.

What callers rely on today holds. After a successful load with no later refresh, `reloadIfMissing()` still returns false. While a query is in flight it returns false as well, now because of `m_service` alone, since `m_loaded` is already cleared. A failed first load is asked again as before. The visible difference is that a failing refresh is retried on each visit, possibly with its alert again, which is how a failing first load already behaves.

The status comparison is now needed in two places, so I put it in a small function, `networkIsGone()`, in the anonymous namespace, together with the comment that 0 counts as offline. The file's opening comment gains a sentence on what `m_loaded` stands for, because the stored tree and the flag can now disagree on purpose. The comment at `reloadIfMissing()` in the class declaration speaks of a first load only; it is narrower than the new behaviour and could be widened separately.

Tests should pin down a few sequences. After a load, an offline check and a return to status 2, `reloadIfMissing()` should return true and `isOffline()` should become false. After a load and a refresh answered with an error, `catalogs()` should still hold the old tree and `reloadIfMissing()` should return true. A `RequestFailed` reply with status 0 should give `offlineChanged(true)` and then `loadingChanged(false)`, while the same reply with status 2 should leave `isOffline()` false. A listener to `offlineChanged(true)` from the check should read `isLoading()` as false.

@@ -3,6 +3,10 @@
  * query, one query at a time runs through a ZVRCatalogService, and the stored tree feeds the
  * static layout functions that place both button groups. The layout functions are pure, so the
  * view can rebuild the groups from catalogs() whenever catalogsChanged fires.
+ *
+ * The stored tree outlives a refresh that brings nothing, but m_loaded does not: it is true only
+ * while the stored tree is the answer to the latest request, which is how reloadIfMissing() knows
+ * that a tree is still owed.
  */
 #include "Logic/Store/ZVRCatalogModel.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr qreal kButtonHeight = 35;
+
+// A status of 0 counts as offline.
+bool networkIsGone() {
+    return ZVRCheckNetwork::curNetworkStatus() == 0;
+}
 
 QRectF groupTitleFrame(qreal y) {
     return QRectF(21, y, 100, 20);
@@ -131,26 +140,34 @@
 }
 
 void ZVRCatalogModel::updateUIWithNetWorkState() {
-    // A status of 0 counts as offline.
-    const bool offline = ZVRCheckNetwork::curNetworkStatus() == 0;
-    if (offline != m_offline) {
-        m_offline = offline;
+    const bool offline = networkIsGone();
+    const bool offlineDiffers = offline != m_offline;
+    const bool queryDropped = offline && m_service != nullptr;
+    // The state is settled before the first signal, so a listener that reads isLoading() or calls
+    // back into the model does not meet a query that is about to be dropped.
+    m_offline = offline;
+    if (offline) {
+        // A tree was wanted and is not coming: whatever is stored no longer counts as loaded, and
+        // reloadIfMissing() runs the check again when the screen is shown next.
+        m_loaded = false;
+        // A query still running is dropped; the notice stands instead.
+        endQuery();
+    }
+    if (offlineDiffers)
         emit offlineChanged(offline);
-    }
-    if (offline) {
-        // A query still running is dropped; the notice stands instead.
-        if (m_service) {
-            endQuery();
-            emit loadingChanged(false);
-        }
+    if (!offline) {
+        queryCatalog();
         return;
     }
-    queryCatalog();
+    // A listener may have started a new query meanwhile; then loading has not ended.
+    if (queryDropped && !m_service)
+        emit loadingChanged(false);
 }
 
 bool ZVRCatalogModel::reloadIfMissing() {
-    // m_loaded is never cleared, so once any tree has arrived this never asks again; a query in
-    // flight also blocks it.
+    // m_loaded is cleared when a tree is asked for and set when one arrives, so a first load or a
+    // refresh that failed or met no network is asked again here, and a tree that did arrive is
+    // not. A query in flight also blocks it: its answer may still come.
     if (!m_started || m_loaded || m_service)
         return false;
     updateUIWithNetWorkState();
@@ -159,6 +176,9 @@
 
 void ZVRCatalogModel::queryCatalog() {
     endQuery(); // a query still running is replaced; its answer goes nowhere
+    // From here on the stored tree is not the answer to the latest request. It stays in
+    // m_catalogs, so the page keeps its groups until a new tree arrives.
+    m_loaded = false;
     m_service = new ZVRCatalogService(this);
     m_service->setDelegate(this);
     m_service->getCatalogList();
@@ -180,13 +200,29 @@
     // A reply with no tree stores an empty list but still counts as loaded.
     m_catalogs = reply->catalogs.value_or(CatalogList());
     m_loaded = true;
+    // An answer came through, so a notice left by an earlier failure or check is out of date.
+    const bool cameBack = m_offline;
+    m_offline = false;
+    if (cameBack)
+        emit offlineChanged(false);
     emit loadingChanged(false);
     emit catalogsChanged();
 }
 
 void ZVRCatalogModel::requestDidFailed(const std::shared_ptr<ZVRCatalogRequest> &reply) {
-    // m_loaded stays false, so reloadIfMissing() asks again when the screen is shown next.
+    // m_loaded has been false since the query started, so reloadIfMissing() asks again when the
+    // screen is shown next, after a failed refresh just as after a failed first load.
     endQuery();
-    emit loadingChanged(false);
+    // The network may have gone while the query ran, after the check had found it. Code 10 alone
+    // does not tell, because an unusable reply carries it too, so the status is asked as well.
+    const bool wentOffline =
+        !m_offline && reply->errorCode == ZVRErrorCode::RequestFailed && networkIsGone();
+    if (wentOffline) {
+        m_offline = true;
+        emit offlineChanged(true);
+    }
+    // As in the check: a listener may have started a new query meanwhile.
+    if (!m_service)
+        emit loadingChanged(false);
     ZVRCommon::alterErrorMessage(*reply);
 }
